The server is documented to refuse any call whose messages are compressed, before anything is inflated, but the test of that promise only sends gzip. gRPC's core API can also mark a message as deflate, and nothing in this test file sends such a request, so a server that refused gzip alone would still pass here.

Please cover deflate requests as well, with the same checks and the same load as gzip: four large requests at once, refused without being inflated. A failure should show which of the two algorithms it concerns. The gzip coverage must stay as strict as it is.

The contract in the server's header is wider than what this file checks. It says that only uncompressed messages are taken, and that a call whose messages are compressed is refused with UNIMPLEMENTED before anything is inflated. It makes no distinction between algorithms. The test `CompressedRequestIsRefusedWithoutInflating` builds its payload with `GzipOfZeros` and sends it with `CallWithGzippedRequest`, so gzip is the one algorithm it exercises.

The cause is that gzip is fixed in three separate spots of the helpers. `GzipOfZeros` passes `GZIP_WINDOW_BITS`, which is 15 + 16, to `deflateInit2`. `CallWithGzippedRequest` creates the byte buffer with `GRPC_COMPRESS_GZIP`, and it sets the metadata value for `GRPC_COMPRESSION_REQUEST_ALGORITHM_MD_KEY` to "gzip". These three values have to agree. If only the metadata changed, the request would name one algorithm while its bytes and its buffer belonged to another, and a refusal of such a call would say little about real deflate requests.

That is why I want the three values to travel together in one small record, `Compression`, with the name, the `grpc_compression_algorithm` value and the window bits. Both helpers take that record. A caller then cannot mix a gzip stream with a deflate label by passing loose arguments in the wrong combination. The alternative, a second pair of helpers for deflate, would repeat the whole batch set-up of the core API call for the sake of two differing values, so I reject it.

With the helpers general, their names have to follow. `GzipOfZeros` becomes `CompressedZeros` and `CallWithGzippedRequest` becomes `CallWithCompressedRequest`, with their comments adjusted. The test includes no header that could declare these helpers for others, and they serve this one check, so the renaming should concern this file alone. The comment that explains why the core API is used, namely that the C++ stub would compress a whole message itself, is just as true for deflate and stays.

The values for the two cases are easy to follow. For gzip, `deflateInit2` gets 15 + 16, which is 31, the buffer is marked `GRPC_COMPRESS_GZIP` and the metadata says "gzip", exactly as at present. For deflate, `deflateInit2` gets 15, so zlib writes its own header instead of a gzip header, the buffer is marked `GRPC_COMPRESS_DEFLATE` and the metadata says "deflate". The present helpers have no way to express the second combination. The zlib format is the right one here, because that is what gRPC means by deflate, as HTTP does; a raw stream without a header would need negative window bits and would be the wrong payload.

For the test itself I see two shapes: a loop over both algorithms inside the existing test, or one shared body that two tests call. I prefer the shared body, `ExpectRefusedWithoutInflating`. The memory check depends on a baseline that is taken after the payload has been prepared, and a separate server and a separate baseline per algorithm keep the two measurements independent. It also means that a failing run names the algorithm through the test's own name, and that a fatal assertion for gzip does not prevent the deflate case from running.

The body has to be a function returning void, because it contains `ASSERT_` macros, which return from the function they stand in. Nothing follows the call in either test, so an early return from the body cannot let later code run on a half-prepared state. The existing test name stays with gzip, so anyone who selects that test by name still gets the case it has always run. The new one is `DeflateRequestIsRefusedWithoutInflating`.

The load is the same for both. `INFLATED` is 64 MiB, and the assertion on the payload size demands fewer than `INFLATED / 256` bytes, which is 262144 bytes or 256 KiB. zlib's deflate format compresses runs of zeros equally well under either header, and the headers differ by only a few bytes, so a deflate payload should fit that bound as comfortably as gzip. The present comment speaks of a few hundred KiB on the wire, which is looser than the assertion right below it, so I state the bound of 256 KiB instead.

One lifetime needs care. `grpc_slice_from_static_string` does not copy, so the string behind `name` must outlive the call. Both tests pass string literals, which live for the whole process, so this holds. The record itself is a temporary in the test's call expression, but the shared body joins its caller threads before it returns, so the reference that the threads capture stays valid for as long as they use it.

What the deflate test pins down is the documented promise in full: each of the four calls is refused, the provider is not reached, the peak memory stays about where it was, and an uncompressed call works afterwards. Streams with compressed messages are a separate matter that I leave out, since the helper makes one unary call. I rely on the header's statement for the expected deflate result; how the server turns the algorithms off still has to be checked against it, and if it treated deflate differently, this test would be right to fail.

@@ -76,13 +76,20 @@
   return -1;
 }
 
-// A gzip stream that inflates to `inflated` zero bytes, made in pieces so the whole never sits
-// in memory.
-std::string GzipOfZeros(size_t inflated) {
+// One way to compress a message: the three values that must agree for a request to be what it
+// says it is.
+struct Compression {
+  const char* name;                      // as the call's metadata names it; a string literal
+  grpc_compression_algorithm algorithm;  // as the byte buffer is marked
+  int window_bits;  // for zlib: 15, the largest window, and 16 more for a gzip header
+};
+
+// A stream compressed as `how` says that inflates to `inflated` zero bytes, made in pieces so
+// the whole never sits in memory.
+std::string CompressedZeros(const Compression& how, size_t inflated) {
   z_stream z{};
-  const int GZIP_WINDOW_BITS = 15 + 16;  // the largest window, with a gzip header
   const int MEMORY_LEVEL = 8;
-  EXPECT_EQ(Z_OK, deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, GZIP_WINDOW_BITS, MEMORY_LEVEL,
+  EXPECT_EQ(Z_OK, deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, how.window_bits, MEMORY_LEVEL,
                                Z_DEFAULT_STRATEGY));
   std::vector<unsigned char> zeros(1 << 20, 0);
   std::vector<unsigned char> out(1 << 16);
@@ -105,11 +112,11 @@
   return gz;
 }
 
-// One unary call of `method` whose request is `gzipped`, sent as it is with the gzip flag set
-// (the C++ stub would compress a whole message itself), through gRPC's core API. The call's
-// status code.
-grpc_status_code CallWithGzippedRequest(int port, const std::string& method,
-                                        const std::string& gzipped) {
+// One unary call of `method` whose request is `compressed`, sent as it is and marked as
+// compressed the way `how` says (the C++ stub would compress a whole message itself), through
+// gRPC's core API. The call's status code.
+grpc_status_code CallWithCompressedRequest(int port, const std::string& method,
+                                           const Compression& how, const std::string& compressed) {
   grpc_init();
   grpc_channel_credentials* creds = grpc_insecure_credentials_create();
   grpc_channel* channel =
@@ -121,11 +128,11 @@
   grpc_slice method_slice = grpc_slice_from_copied_string(method.c_str());
   grpc_call* call = grpc_channel_create_call(channel, nullptr, GRPC_PROPAGATE_DEFAULTS, cq,
                                              method_slice, nullptr, deadline, nullptr);
-  grpc_slice data = grpc_slice_from_copied_buffer(gzipped.data(), gzipped.size());
-  grpc_byte_buffer* request = grpc_raw_compressed_byte_buffer_create(&data, 1, GRPC_COMPRESS_GZIP);
+  grpc_slice data = grpc_slice_from_copied_buffer(compressed.data(), compressed.size());
+  grpc_byte_buffer* request = grpc_raw_compressed_byte_buffer_create(&data, 1, how.algorithm);
   grpc_metadata encoding{};
   encoding.key = grpc_slice_from_static_string(GRPC_COMPRESSION_REQUEST_ALGORITHM_MD_KEY);
-  encoding.value = grpc_slice_from_static_string("gzip");
+  encoding.value = grpc_slice_from_static_string(how.name);
   grpc_metadata_array initial, trailing;
   grpc_metadata_array_init(&initial);
   grpc_metadata_array_init(&trailing);
@@ -432,15 +439,15 @@
   EXPECT_TRUE(st.ok()) << st.error_message();
 }
 
-// Compressed requests are refused before they are inflated: four at once, each a few hundred
-// KiB on the wire that would inflate to 64 MiB, leave the peak resident memory about where it
-// was.
-TEST(VsProxyServiceTest, CompressedRequestIsRefusedWithoutInflating) {
+// Requests compressed as `how` says are refused before they are inflated: four at once, each
+// under 256 KiB on the wire that would inflate to 64 MiB, leave the peak resident memory about
+// where it was. On a server of its own, so that each algorithm is measured by itself.
+void ExpectRefusedWithoutInflating(const Compression& how) {
   TestServer server;
   ASSERT_TRUE(server.Start());
   const size_t INFLATED = size_t(64) << 20;
-  const std::string gzipped = GzipOfZeros(INFLATED);
-  ASSERT_LT(gzipped.size(), INFLATED / 256);
+  const std::string compressed = CompressedZeros(how, INFLATED);
+  ASSERT_LT(compressed.size(), INFLATED / 256);
 
   // Peak resident memory from here on: writing 5 to clear_refs resets it to the current size.
   ASSERT_TRUE(static_cast<bool>(std::ofstream("/proc/self/clear_refs") << "5"));
@@ -453,7 +460,7 @@
   const int port = server.service->BoundPort();
   for (int i = 0; i < CALLS; ++i) {
     callers.emplace_back([&, i] {
-      codes[i] = CallWithGzippedRequest(port, "/vsapi.VsapiService/gEnableCBT", gzipped);
+      codes[i] = CallWithCompressedRequest(port, "/vsapi.VsapiService/gEnableCBT", how, compressed);
     });
   }
   for (std::thread& t : callers) t.join();
@@ -468,6 +475,15 @@
   vsapi::pCommonError resp;
   const grpc::Status st = EnableCbt(*server.stub, &resp);
   EXPECT_TRUE(st.ok()) << st.error_message();
+}
+
+TEST(VsProxyServiceTest, CompressedRequestIsRefusedWithoutInflating) {
+  ExpectRefusedWithoutInflating({"gzip", GRPC_COMPRESS_GZIP, 15 + 16});
+}
+
+// gRPC's "deflate" is the zlib format: the same compression behind another header.
+TEST(VsProxyServiceTest, DeflateRequestIsRefusedWithoutInflating) {
+  ExpectRefusedWithoutInflating({"deflate", GRPC_COMPRESS_DEFLATE, 15});
 }
 
 // The connection bound leaves the calls their descriptors whatever the open-file limit.
